Tool calls with malformed arguments are run as if nothing were wrong. If "arguments" is present but is not an object, it is silently replaced by an empty one. Unknown argument names, values of the wrong JSON type and values outside a listed set of choices go to the host unchecked. An assistant can then take unfiltered clips for filtered ones. Once access is granted, such a call should not run. It should come back as a tool error that names the problem, and be recorded as failed. Omitted or null arguments should keep working as they do today.

The weakness is in handleToolsCall. It reads "arguments" from params with toObject(), which returns an empty object for anything that is not an object. The result goes through checkAccess and then to runTool without being compared with the schema that the client was given. The comment above listProperties says as much: the schema tells the client what to send, while the host gets the arguments as received.

This matters because the caller is usually a language model, and it makes characteristic mistakes. It encodes the arguments a second time and sends a string, it invents a plausible filter name, or it puts a number in quotes. In the first case, the present line loses every argument. In the other cases the host has to notice, and it probably reads a value of the wrong type as a default and never looks at an unknown key.

Take a call to list_clips whose "arguments" is the string {"type":"link"} instead of an object. Today toObject() turns this string into {}, and the host runs list_clips with no filter at all. The answer is an ordinary success, so the model presents all kinds of clips as links. With the new check the call returns isError true and the text "The arguments must be a JSON object.", and runTool is not called.

The second example is a proper object with a wrong key: list_clips with {"kind":"link"}. Today this object reaches runTool exactly as it is. Afterwards the client reads a message that starts with: list_clips has no argument "kind". The message goes on with the names that list_clips does accept, so the model can find "type" and repeat the call without asking for the tool list again.

The rules should come from toolCatalog and not from a second table. The catalog is what the client was shown, so a check that reads the same "properties" object cannot drift away from it. A hand-written check for each tool would be one more list to keep in step whenever a filter is added. I therefore look up the catalog entry by name and compare each given argument with its property.

I don't want a general JSON Schema validator. The check needs to understand the property names, the "type" word and "enum". For types I handle string, boolean and integer, and a type word that the helper does not know accepts any value. That is the safer default: a new type in the catalog would then go unchecked instead of making its tool unusable.

Integers need some care, because JSON has a single number type and QJsonValue reports every number through isDouble(). A whole number has to pass however it is spelled, so 20 and 20.0 are both accepted, while 2.5 is not. Comparing the value with std::trunc of itself does this, at the cost of including cmath. The string "20" is refused, since the schema asks for a number and the message tells the client which type to send.

Two parts of the schema stay with the host on purpose: the numeric bounds and the required arguments. A limit above the maximum probably gets a sensible treatment there already, and refusing it here could break a client that works today. A missing query or id cannot pass unnoticed either, because the host has nothing to search for or fetch. My target is input that is dropped silently, and I state this boundary in the comment on the new function.

Null needs a decision as well. Some clients fill every optional argument they do not use with null, and toObject() already treats a null "arguments" as empty. I keep both harmless: a missing or null "arguments" raises no problem, and a null value under a known name is passed on as it is now. A null under an unknown name is still refused, because the name itself is the mistake.

The failure should be a tool error, not a JSON-RPC error. toolError puts its message into the content, where a client reads ordinary tool output, so the model can see it and correct itself. A -32602 error might stop in the client's protocol layer. The unknown tool case keeps its -32602, since no tool exists there to report through.

The order also matters. The arguments are checked before checkAccess is called, but the finding is only used inside the callback, after the verdict. A refusal takes precedence, so a client without access gets the same text as today. This placement also keeps the host's rule that recordActivity follows every tool call that reached checkAccess. Both failures then share one path: recorded with the message as summary and ok false, then answered.

Because that summary is meant for the activity list, the unknown name needs attention: it is text chosen by the client and may be long or contain control characters. MCPClientInfo::sanitizedText already makes client text fit to show and keeps at most 60 characters by default, so I pass the name through it. I also use the QString::arg overload that takes several strings in one call, so that a "%3" inside the name is not taken for a placeholder.

I report one problem per call and stop there. QJsonObject iterates its keys in sorted order, so the choice is deterministic, and the message stays short however many bad keys arrive. A client with two mistakes needs two rounds, which I accept. A tool that takes no arguments gets its own wording, because a list of accepted names would be empty. Ignoring extras for such tools is tempting, but a filter given to one of them would again be dropped without a word.

Tests should use a host that counts runTool calls. They should pin down a string and an array as "arguments", an unknown name, a quoted number, 2.5 for an integer and a "type" outside its choices. Each must give isError true, one activity record with ok false and no run. On the other side, a missing or null "arguments", a null "type", and 20 and 20.0 as limit must still reach runTool. One more case should combine a refusal with bad arguments and expect the refusal text, recorded once.

@@ -1,8 +1,9 @@
 /*
  * Answers MCP requests, one JSON-RPC line at a time, and leaves consent, clip access and the
  * activity record to the host. handleLine parses and dispatches; "initialize" must be accepted by
- * the host before tools can be listed or called. A tool call then passes a second gate, runs in
- * the host, is recorded and only then answered. Host callbacks may arrive after the connection has
+ * the host before tools can be listed or called. A tool call then passes a second gate, has its
+ * arguments compared with the schema of the tool, runs in the host, is recorded and only then
+ * answered. Host callbacks may arrive after the connection has
  * gone, so they hold the core through a QPointer and check it before use. Replies take one path
  * back, where a numeric id regains its original spelling.
  */
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 
@@ -44,8 +47,9 @@
 }
 
 // Filters shared by list_clips and search_clips; withQuery adds the search words for the latter.
-// The schema tells the client what to send, while handleToolsCall hands the arguments to the host
-// as received.
+// The schema tells the client what to send, and argumentsProblem holds it to the names, types and
+// choices given here: "kind" instead of "type" is turned away, and so is a limit of "20" in quotes.
+// The bounds of limit and offset are not checked there; the host receives any whole number.
 QJsonObject listProperties(bool withQuery)
 {
     QJsonObject properties{
@@ -119,6 +123,75 @@
                        {QStringLiteral("description"), description},
                        {QStringLiteral("inputSchema"), schema},
                        {QStringLiteral("annotations"), annotations}};
+}
+
+// The "properties" of a tool's input schema, as the catalog gives them to clients. Empty for a tool
+// without arguments, such as overview.
+QJsonObject inputProperties(const QString &toolName)
+{
+    for (const QJsonValue &entry : MCPCore::toolCatalog()) {
+        const QJsonObject listed = entry.toObject();
+        if (listed.value(QStringLiteral("name")).toString() == toolName) {
+            const QJsonObject schema = listed.value(QStringLiteral("inputSchema")).toObject();
+            return schema.value(QStringLiteral("properties")).toObject();
+        }
+    }
+    return {};
+}
+
+// Knows the type names the catalog uses. Any other name accepts every value, so a new type in the
+// catalog goes unchecked instead of making its tool unusable.
+bool hasSchemaType(const QJsonValue &value, const QString &type)
+{
+    if (type == QLatin1String("string"))
+        return value.isString();
+    if (type == QLatin1String("boolean"))
+        return value.isBool();
+    // JSON has a single number type: 20 and 20.0 are both integers, 2.5 is not.
+    if (type == QLatin1String("integer"))
+        return value.isDouble() && std::trunc(value.toDouble()) == value.toDouble();
+    return true;
+}
+
+// The first thing wrong with the arguments of a call, worded for the client; nothing when they can
+// go to the host. Covers what would otherwise be dropped silently: a value that is no object,
+// unknown names, wrong types and values outside an "enum". Numeric bounds and missing required
+// arguments are left to the host.
+std::optional<QString> argumentsProblem(const QString &toolName, const QJsonValue &arguments)
+{
+    if (arguments.isUndefined() || arguments.isNull())
+        return std::nullopt;
+    if (!arguments.isObject())
+        return QStringLiteral("The arguments must be a JSON object.");
+
+    const QJsonObject given = arguments.toObject();
+    const QJsonObject properties = inputProperties(toolName);
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const QString name = it.key();
+        if (!properties.contains(name)) {
+            // The name is the client's own text and ends up in the activity list, so it is cleaned.
+            const QString shown = MCPClientInfo::sanitizedText(name);
+            if (properties.isEmpty())
+                return QStringLiteral("%1 takes no arguments, but \"%2\" was given.").arg(toolName, shown);
+            return QStringLiteral("%1 has no argument \"%2\". It accepts: %3.")
+                .arg(toolName, shown, properties.keys().join(QStringLiteral(", ")));
+        }
+        // Some clients send null for an optional argument they do not use.
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        const QJsonObject property = properties.value(name).toObject();
+        const QString type = property.value(QStringLiteral("type")).toString();
+        if (!hasSchemaType(value, type))
+            return QStringLiteral("\"%1\" must be of type %2.").arg(name, type);
+        QStringList choices;
+        const QJsonArray allowed = property.value(QStringLiteral("enum")).toArray();
+        for (const QJsonValue &choice : allowed)
+            choices.append(choice.toString());
+        if (!choices.isEmpty() && !choices.contains(value.toString()))
+            return QStringLiteral("\"%1\" must be one of: %2.").arg(name, choices.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -244,7 +317,8 @@
         });
 }
 
-// Runs one tool call through its steps: authorised, known tool, access check, run, record, answer.
+// Runs one tool call through its steps: authorised, known tool, access check, sound arguments, run,
+// record, answer.
 // The first two failures are protocol errors and are not recorded; from the access check on,
 // failures are recorded and returned as tool errors.
 void MCPCore::handleToolsCall(const QJsonValue &id, const QJsonObject &params, const Respond &respond)
@@ -260,12 +334,15 @@
         respond(jsonRpcError(id, -32602, QStringLiteral("Unknown tool")));
         return;
     }
-    const QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
+    const QJsonValue givenArguments = params.value(QStringLiteral("arguments"));
+    const QJsonObject arguments = givenArguments.toObject();
+    // Only noted here; the client hears of it once the host has granted access.
+    const std::optional<QString> problem = argumentsProblem(toolName, givenArguments);
     // Asked again for each call, so access the host no longer grants takes effect without a new
     // "initialize".
     m_host->checkAccess(
         m_client,
-        [self = QPointer<MCPCore>(this), id, toolName, arguments,
+        [self = QPointer<MCPCore>(this), id, toolName, arguments, problem,
          respond](const std::optional<QString> &refusal) {
             if (!self)
                 return;
@@ -274,10 +351,12 @@
             // any tool still running.
             MCPHost *host = self->m_host;
             const QString clientName = self->m_client.name;
-            if (refusal) {
-                // Recorded before the reply, with the refusal as its summary and ok false.
-                host->recordActivity(clientName, toolName, *refusal, false);
-                respond(resultResponse(id, toolError(*refusal)));
+            // A refusal takes precedence over a problem with the arguments.
+            const std::optional<QString> &failure = refusal ? refusal : problem;
+            if (failure) {
+                // Recorded before the reply, with the failure as its summary and ok false.
+                host->recordActivity(clientName, toolName, *failure, false);
+                respond(resultResponse(id, toolError(*failure)));
                 return;
             }
             host->runTool(toolName, arguments,
